In the in-memory file system, a descriptor loses its file as soon as the file's name changes. After a file is renamed, unlinked, removed with RemoveAll or replaced by a rename, a descriptor opened earlier finds nothing, or reaches whichever file now has the old path. A real system keeps the file alive until it is closed, so tests of save code can fail or pass for the wrong reason. Open descriptors should keep reading, writing and describing the file they opened, with Fstat showing zero links once its name is gone. Calls by name should not find such a file.

The weakness is stated in the opening comment: a descriptor holds a path and an offset, is not tied to the file, and each call finds the file again by its path. That works only while the path and the file stay together. The directory branch of Rename takes care of this by rewriting the paths of open descriptors. The file branch does not, and neither do Unlink and RemoveAll.

There are two different failures. In the first, the path no longer has a file. FileOf then returns null, Read answers 0 as if the file had ended, and Fstat goes through Stat and gets ENOENT. In the second, the path has a different file, and the old descriptor silently works on that one. The second is worse, because nothing fails and the test just sees the wrong bytes.

Take a concrete case. "/work/a" holds "old text", which is 8 bytes, and descriptor 3 is open on it at offset 0. Another file holding "new" is then renamed to "/work/a". Under the present lines the entry at that path is overwritten, so a read of 4096 bytes on descriptor 3 gives the 3 bytes of "new". On a real system the reader still gets "old text", because the rename replaces the name and not the open file. With my change, the read gives those 8 bytes, while Bytes("/work/a") gives "new".

A second case is Unlink on an open file of 8 bytes. Today the entry is erased, Read on the descriptor returns 0, and Fstat returns -1 with ENOENT. Afterwards, Read returns the 8 bytes, and Fstat returns 0 with st_size 8 and st_nlink 0. Stat on the path still fails with ENOENT, since the name really is gone.

This matters because the class stands in for the system under the program's save code, and safe saving is exactly the pattern of writing a temporary file and renaming it over the document. Code that keeps a descriptor across that rename is correct on a real system but would break here. Code that wrongly expects a descriptor to see the replacement would pass here and break in real use.

The cleanest model would be descriptors that share ownership of the file. That means changing the OpenFile and File declarations in the header, and with them every place that treats the map's values as plain files. I want to keep the declarations as they are, so the path stays the link between a descriptor and its file. What changes is that every operation that takes a name away also updates the descriptors that use it.

For a plain rename this is simple: the descriptors get the new path. For a file that loses its name, I need a place to keep it while it is open. I move it within files_ to a key made of a zero byte and its inode number. The calls by name take C strings, which end at the first zero byte, so none of them can spell such a key. It also starts with something other than a slash, so a listing of an absolute directory does not match it. AddFile gives each new file its own inode number, so two such files do not share a key.

Three small templates carry this. HeldOpen tells whether a descriptor for a regular file uses a path. MoveName rekeys a file and points its descriptors at the new key. DropName erases a file that nobody has open and otherwise moves it to its detached key. They are templates because File and OpenFile are private types that a free function cannot name, although it can deduce them. MoveName uses extract on the map, so the file object itself stays put, and its bytes, mode and inode come along without copying.

Both helpers skip directory descriptors. A directory could be removed with RemoveAll while it is open, and a file could later be made at the same path. A descriptor on the old directory must not be moved around as if it had opened that file. Directory entries themselves are still erased by RemoveAll as they are now.

Rename needs care with the order of its steps. The target must be dropped before the source moves, otherwise the insertion would find the key taken. That order creates a trap when both names are equal: dropping the target would throw away the very file being renamed. Today that call moves the file out and puts it back, which succeeds without any visible effect. I therefore return 0 early for equal names, after the existing checks, so a missing file still gives ENOENT.

A detached file has to go away at some point, and Close is where that happens. After erasing the descriptor, it checks whether the path was a detached key and whether another descriptor still uses it. If two descriptors were open on the file, the first Close leaves the bytes for the second one. Close copies the path before the erase, since the entry that holds it is destroyed.

Fstat cannot keep handing the path to Stat, because c_str() on a detached key reads as an empty string. It now describes the file that FileOf finds and goes to Stat only for a directory. The fields taken from the file move into FillFile, which both calls use, so size, inode and times cannot drift apart. The link count is the one intended difference: 0 for a file without a name, 1 otherwise.

The null check in Read changes its meaning. It returned 0 to cover a file unlinked while open, but such a file is now found. If a regular descriptor ever had no file, that would be a fault in the maps, so Read should fail with EBADF and not pretend to be at the end. In RemoveAll, the iterator steps on before DropName runs, because DropName takes the entry out of the map. A detached key sorts before any path that starts with a slash, so the loop does not meet it again.

A test should pin down the replaced file with an old reader, a descriptor that writes after its own file was renamed, and an unlinked file read through two descriptors with one closed in between. It should also create a new file at an unlinked path and check that the old descriptor leaves it alone, and rename a file to itself. Any existing test that counts on an unlinked file reading as empty would need another look. That is probably rare, since it would contradict the system being imitated, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers the file calls from three maps: directories and files, both keyed by full path, and open
- * descriptors, which hold a path and an offset. A descriptor is not tied to the file itself, so a
- * call on one finds the file again by its path, and a directory rename has to rewrite paths in all
- * three maps. Calls that take a directory descriptor join its path and the name, then go on
- * through the plain calls. A failed call sets errno and returns -1, or false from the listings.
+ * descriptors, which hold a path and an offset. A call on a descriptor finds the file again by that
+ * path, so whatever changes the name of a file has to rewrite the descriptors too, and a directory
+ * rename has to rewrite paths in all three maps. A file that loses its name while it is open moves
+ * to a key that no path can equal, and stays there until the last descriptor on it closes. Calls
+ * that take a directory descriptor join its path and the name, then go on through the plain calls.
+ * A failed call sets errno and returns -1, or false from the listings.
  */
 #include "support/memory_file_ops.h"
 
@@ -21,6 +23,62 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// The key of a file that has no name any more but is still open. It starts with a zero byte, which
+// a path given as a C string cannot hold, so no call by name finds the file; and as it does not
+// start with a slash, no listing shows it. The inode keeps two such files apart.
+std::string DetachedKey(unsigned long inode) {
+  return std::string(1, '\0') + std::to_string(inode);
+}
+
+bool Detached(const std::string& path) { return !path.empty() && path.front() == '\0'; }
+
+// The types of files and descriptors are private to the class, so the helpers below deduce them.
+
+// Whether a descriptor is open on the file at this path. One on a directory does not count: the
+// directory may be gone and a file may have taken its path.
+template <typename Handles>
+bool HeldOpen(const Handles& handles, const std::string& path) {
+  return std::any_of(handles.begin(), handles.end(), [&](const auto& h) {
+    return !h.second.directory && h.second.path == path;
+  });
+}
+
+// Puts the file at `from` under the key `to`, which must be free, and takes its descriptors along.
+// The file keeps its bytes, mode and inode.
+template <typename Files, typename Handles>
+void MoveName(Files& files, Handles& handles, const std::string& from, const std::string& to) {
+  auto node = files.extract(from);
+  node.key() = to;
+  files.insert(std::move(node));
+  for (auto& [fd, handle] : handles)
+    if (!handle.directory && handle.path == from) handle.path = to;
+}
+
+// Takes the name of a file away; false when there is no such file. The file itself goes too,
+// unless a descriptor is open on it: then Close removes it later.
+template <typename Files, typename Handles>
+bool DropName(Files& files, Handles& handles, const std::string& path) {
+  const auto it = files.find(path);
+  if (it == files.end()) return false;
+  if (HeldOpen(handles, path))
+    MoveName(files, handles, path, DetachedKey(it->second.inode));
+  else
+    files.erase(it);
+  return true;
+}
+
+// The part of a stat answer that comes from the file, the same by path and by descriptor.
+template <typename File>
+void FillFile(const File& file, struct ::stat* info) {
+  info->st_mode = S_IFREG | file.mode;
+  info->st_size = static_cast<off_t>(file.bytes.size());
+  info->st_ino = file.inode;
+  // One tick of the change clock shows as one second, so two changes made through Touch never
+  // share a time.
+  info->st_mtim.tv_sec = file.modified;
+  info->st_ctim.tv_sec = file.modified;
 }
 
 }  // namespace
@@ -36,7 +94,11 @@
 }
 
 void MemoryFileOps::RemoveAll(const std::string& path) {
-  std::erase_if(files_, [&](const auto& f) { return f.first == path || Inside(f.first, path); });
+  for (auto it = files_.begin(); it != files_.end();) {
+    // Steps on before the drop, which takes the entry out of the map.
+    const std::string name = (it++)->first;
+    if (name == path || Inside(name, path)) DropName(files_, open_, name);
+  }
   std::erase_if(directories_,
                 [&](const auto& d) { return d.first == path || Inside(d.first, path); });
 }
@@ -71,8 +133,9 @@
   return false;
 }
 
-// Null for an unknown descriptor, a directory, or a path that no longer has a file. It leaves
-// errno alone, so each caller picks the error that suits it.
+// Null for an unknown descriptor or a directory. A file that was renamed or unlinked while open is
+// still found, since its descriptors got its new key. It leaves errno alone, so each caller picks
+// the error that suits it.
 MemoryFileOps::File* MemoryFileOps::FileOf(int fd) {
   const auto it = open_.find(fd);
   if (it == open_.end() || it->second.directory) return nullptr;
@@ -129,7 +192,8 @@
   OpenFile& handle = open_[fd];
   if (handle.directory) return Fail(EISDIR);
   File* file = FileOf(fd);
-  if (file == nullptr) return 0;  // unlinked while open: nothing more to read here
+  // An unlinked file is found as well, so a missing one is an error and not the end of the file.
+  if (file == nullptr) return Fail(EBADF);
   if (handle.offset >= file->bytes.size()) return 0;
   // Takes what is left when less than asked: at offset 8 of a 10-byte file, a count of 4096 gives
   // 2 bytes, and the next read gives 0 for the end.
@@ -166,13 +230,26 @@
 
 int MemoryFileOps::Close(int fd) {
   if (!Known(fd)) return -1;
+  // Copied, because the erase destroys the entry that holds it.
+  const std::string path = open_[fd].path;
   open_.erase(fd);
+  // A file without a name lives only as long as some descriptor is open on it.
+  if (Detached(path) && !HeldOpen(open_, path)) files_.erase(path);
   return 0;
 }
 
 int MemoryFileOps::Fstat(int fd, struct ::stat* info) {
   if (!Known(fd)) return -1;
-  return Stat(open_[fd].path.c_str(), info);
+  const std::string& path = open_[fd].path;
+  const File* file = FileOf(fd);
+  if (file == nullptr) return Stat(path.c_str(), info);
+  // Not through Stat, which could not find a file that has no name any more. Such a file shows no
+  // links; the rest is what Stat gives.
+  *info = {};
+  info->st_dev = 1;
+  info->st_nlink = Detached(path) ? 0 : 1;
+  FillFile(*file, info);
+  return 0;
 }
 
 long MemoryFileOps::Lseek(int fd, long offset, int whence) {
@@ -230,21 +307,21 @@
       if (handle.path == source || Inside(handle.path, source)) handle.path = moved(handle.path);
     return 0;
   }
-  const auto it = files_.find(source);
-  if (it == files_.end()) return Fail(ENOENT);
+  if (!files_.contains(source)) return Fail(ENOENT);
   if (directories_.contains(target)) return Fail(EISDIR);
-  // Taken out before the erase, which destroys the entry. The file keeps its mode and inode under
-  // the new name and replaces a target file whole, as when a finished temporary file is renamed
-  // over a document.
-  File moved = std::move(it->second);
-  files_.erase(it);
-  files_[to] = std::move(moved);
+  // Dropping the target would lose the file itself here.
+  if (source == target) return 0;
+  // The file keeps its mode and inode under the new name and replaces a target file whole, as when
+  // a finished temporary file is renamed over a document. Descriptors on the source follow it;
+  // those on the target keep the file that was replaced.
+  DropName(files_, open_, target);
+  MoveName(files_, open_, source, target);
   return 0;
 }
 
 int MemoryFileOps::Unlink(const char* path) {
   if (directories_.contains(path)) return Fail(EISDIR);
-  return files_.erase(path) == 1 ? 0 : Fail(ENOENT);
+  return DropName(files_, open_, path) ? 0 : Fail(ENOENT);
 }
 
 int MemoryFileOps::Stat(const char* path, struct ::stat* info) {
@@ -259,13 +336,7 @@
   }
   const auto it = files_.find(path);
   if (it == files_.end()) return Fail(ENOENT);
-  info->st_mode = S_IFREG | it->second.mode;
-  info->st_size = static_cast<off_t>(it->second.bytes.size());
-  info->st_ino = it->second.inode;
-  // One tick of the change clock shows as one second, so two changes made through Touch never
-  // share a time.
-  info->st_mtim.tv_sec = it->second.modified;
-  info->st_ctim.tv_sec = it->second.modified;
+  FillFile(it->second, info);
   return 0;
 }
 
